The table list and the schema creation script must name the same tables, but only a comment says so. A table that is created but not listed, or a misspelled entry in the list, compiles without complaint. The build should fail when the two disagree, so that the mistake is caught before a program with a wrong list opens an archive. The SQL and the table names stay unchanged.

kTables and kCreate describe the same six tables, once as an array of names and once as CREATE TABLE statements. Only the comment above kTables ties them together. If someone puts a seventh table into the script and forgets the array, everything still compiles. The header describes kTables as the tables that a database of the current version must have, so the archive probably compares a file against it when opening. A misspelled entry would then make a good file look broken, and a forgotten one would let a damaged file pass.

Both values are known at compile time, so I want the compiler to compare them. The file already does this for the upgrade scripts, where a static_assert ties their number to kVersion. A runtime check or a unit test would also find a mismatch, but only once it is run. Deriving kTables from the script would remove the duplication, but it would need parsed names stored as null-terminated strings, which is too much machinery for six entries. Comparing the two keeps the list readable.

For the comparison to be a constant expression, kTables and kCreate have to be constexpr, because a plain const pointer cannot be read there. Their types remain what the header declares, and its earlier extern declarations keep their external linkage, so code that uses them is unaffected. CreatesTables looks for each "CREATE TABLE " in the script, takes the word up to the next space and compares it with the entry of kTables at the same position. This makes the order of the entries matter. The present order already matches, and a comparison by position also catches a duplicate or an extra name without a search in both directions.

Take "water_hot_reading" as a misspelled last entry. Today it compiles, and kTables simply carries the wrong name. With the check, the first five names match, the sixth statement gives "water_hot_readings", the function returns false and the build stops. Now take a seventh statement in the script with kTables unchanged. Today that compiles too. With the check, count is already 6 when the seventh statement is found, so the function returns false before it reads past the array. If an entry is left out of the array, its last element is a null pointer. Comparing a name with that element is not a constant expression, so that case fails to compile as well.

The check relies on the way the script is written: upper-case keywords and a table name directly after "CREATE TABLE ". A statement with IF NOT EXISTS would yield "IF" as its name and be rejected, which is a loud failure and not a silent gap. Columns and indexes are not compared. No new runtime test is needed, since the successful build is itself the test of the matching case. It is worth misspelling an entry once locally to confirm that the assertion fires. The comment on kTables also has to mention the order and the check.

@@ -8,6 +8,7 @@
 #include "store/archive_schema.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace admintools::schema {
 
@@ -34,15 +35,16 @@
   return kColumns[static_cast<std::size_t>(quantity)];
 }
 
-// Holds the same six names as the CREATE TABLE statements in kCreate, so a table added there needs
-// adding here as well, with the array size raised.
-const char* const kTables[6] = {
+// Holds the same six names as the CREATE TABLE statements in kCreate, in the same order, so a table
+// added there needs adding here as well, with the array size raised. CreatesTables checks this when
+// the file is compiled.
+constexpr const char* kTables[6] = {
     "subscribers",         "objects",           "devices", "heat_readings",
     "water_cold_readings", "water_hot_readings"};
 
 // Objects keep their subscriber (a subscriber with objects cannot be deleted);
 // devices outlive their object; readings go with their device.
-const char* const kCreate = R"sql(
+constexpr const char* kCreate = R"sql(
 CREATE TABLE subscribers (
   id      INTEGER PRIMARY KEY,
   name    TEXT NOT NULL CHECK (length(name) > 0),
@@ -118,6 +120,24 @@
 CREATE INDEX water_hot_readings_time ON water_hot_readings (read_time);
 )sql";
 
+// Whether the CREATE TABLE statements of kCreate name exactly the tables of kTables, in order. The
+// table's name must directly follow "CREATE TABLE " and end with a space.
+constexpr bool CreatesTables() {
+  constexpr std::string_view kStatement = "CREATE TABLE ";
+  const std::string_view script = kCreate;
+  std::size_t count = 0;
+  std::size_t at = script.find(kStatement);
+  while (at != std::string_view::npos) {
+    at += kStatement.size();
+    const std::string_view name = script.substr(at, script.find(' ', at) - at);
+    if (count == std::size(kTables) || name != kTables[count]) return false;
+    ++count;
+    at = script.find(kStatement, at);
+  }
+  return count == std::size(kTables);
+}
+static_assert(CreatesTables(), "kTables and the CREATE TABLE statements in kCreate differ");
+
 // Version 1 had no index to find a meter by its serial alone.
 const char* const kUpgrades[] = {
     "CREATE INDEX IF NOT EXISTS devices_serial ON devices (serial);",
